The tests compare the generated Game.ini text with an independent computation, but the program also gives out separate answers about that text: the player and creature ramp lines with their values, the number of levels the engram lines are made for, and the groups left without a style. The random comparison ignores these answers, so they could drift from the text unnoticed. Please have the random runs check them too, and add a few hand-worked cases: computed, stock, empty and absent ramp lines, the engram level count with and without a player ramp, and more style combinations for the unstyled groups.

The random comparison builds an expected text from the choices and ends with one check, on `game_ini_text(c).bytes`. Everything else the program says about the same choices is dropped there. `GameIniText` also carries `groups_without_style`, and `game_ini_text.h` declares `player_ramp_line`, `creature_ramp_line`, `ramp_line_values` and `engram_levels`, each documented as describing part of that same text.

These answers matter because they exist for code that wants the facts without parsing the bytes. The header says the window reports each group without a style, and the ramp line functions probably serve something like a preview. If one of them disagreed with the text, the user would be told one thing and get another in the file, and the byte comparison would still pass.

The random loop already works out nearly all it needs for the wider check. It knows whether the player ramp is skipped, it picks the stock table or the computed values for each ramp, and it chooses between `player_levels` and `engram_levels_without_player`. It only throws these intermediate results away once they are in the expected bytes. So I keep them and compare them as well, rather than write a second random test that repeats the same draws and decisions.

For the ramp lines, the simplest thing to keep is the spelled line. The `ramp` lambda calls `ramp_line(values)` and appends the result; it can hold that line in a variable, append it and return it. The loop then has `player_line` and `creature_line`, which start empty and are filled only when the line is written. That preserves a distinction that matters: an absent line is an empty byte array, while a line with no values is still `LevelExperienceRampOverrides=()` followed by its line end.

On the program's side I need the same form, so a small helper, `spelled`, takes the optional `RampLine`, returns nothing when it is empty, and otherwise passes the entries of `ramp_line_values` to the tests' own `ramp_line`. I considered comparing the floats directly with the `Numbers` vector. Spelling them is better, because whole numbers are what the file holds, and the check then does not depend on whether the rounding happens in the stored value or in the formatting. It also yields one readable string per side if a comparison fails.

I also considered checking the fields of `RampLine` one by one: `content`, `xp_style`, `scale` and `levels`. For a stock or empty line the header does not say what the last three hold, so expecting anything there would pin an accident. The values behind the line are the promise that counts. They expose a wrong style, scale or level count wherever it changes the line, so I leave the fields alone.

The engram level count needs a rename. The loop has a local variable called `engram_levels`, which hides the program's function of that name, so the function cannot be called in that scope. I call the local `levels`, use it for the expected engram lines as before, and compare `engram_levels(c)` with it at the end.

The expected groups follow from the header's wording: a group is reported when it had to be written and had no style, in file order. That means the player group when its style is `Unchosen`, then the creature group when it is `Unchosen` and the player ramp is not skipped, then the engram group when it is `Unchosen`. The loop builds this list itself and compares it with the one that comes with the text. To build the list there, the `Groups` alias moves from the body of `groups_without_style` to the aliases at the top, and `<optional>` and `<vector>` are included directly because the file now names both types outside a single test.

Take a run with `Player::Skip` and `Creature::Linear`. Today the loop expects bytes with no ramp line and looks no further, so a `creature_ramp_line` that still returned a computed line would pass. With the wider check, `creature_line` stays empty, `spelled(creature_ramp_line(c))` has to be empty too, and the same mistake fails. A run with `Player::Unchosen` is the opposite case: the text has the line with empty parentheses, and the program has to describe a line that exists but has no entries.

Random runs alone have a weakness, because a misunderstanding written into the loop would look like agreement or point at the wrong side. I therefore want worked cases next to them. One test sets a linear player ramp at scale 1.0 with 10 levels and a linear creature ramp at scale 2.0 with 12 levels. The player line must hold nine entries, 1000 to 9000, and the creature line eleven, 2000 to 22000. Using different scales and counts means that swapping the two ramps' settings cannot go unnoticed.

The same test goes on to the cases without a formula. A stock player ramp with `Creature::PlayerStock` must give the typed-out `kStock` table for both lines. Two unchosen styles must give two lines without values. `Creature::Stock` must give no creature line, since the game then keeps its own table. A skipped player ramp must give neither line, even with a linear creature style selected.

The level count gets a short test of its own, with 20 player levels and 30 engram levels of their own. Every player style from `Unchosen` to `Stock` must give 20, and `Skip` must give 30. The stock player ramp is the one to watch here: its table has a fixed length, yet the engram lines still follow `player_levels`, and the random loop already expects that of the text.

The test for groups without a style currently has two cases: all three groups unchosen, and a skipped player ramp that leaves only the engram group. It never shows the creature group reported alone, nor an empty list. I continue from its last state: stock engram points with the player still skipped must report nothing, a linear player ramp must then bring back the creature group, and a stock creature ramp must clear the list again. This separates a deliberate choice to write nothing from a missing choice.

The draws from the random generator keep their order and count, so the fixed seed produces the same choices as before. The byte comparison stays as strict as it is and still comes first, so a difference in the text is reported before the derived answers. The loop calls `game_ini_text` once and reads both the bytes and the groups from that result. Only the tests change, and each expectation comes from the header's comments or from what the byte comparison already requires.

@@ -8,11 +8,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Player = GameIniChoices::Player;
 using Creature = GameIniChoices::Creature;
 using Engram = GameIniChoices::Engram;
+using Groups = std::vector<RampGroup>;
 
 // The game's table, typed out again here so that a slip in either copy shows.
 const Numbers kStock{
@@ -58,6 +62,18 @@
     return values;
 }
 
+// A ramp line as the program describes it, spelled as the text spells it; empty when the line
+// is not written.
+QByteArray spelled(const std::optional<RampLine> &line)
+{
+    if (!line)
+        return QByteArray();
+    Numbers values;
+    for (const float value : ramp_line_values(*line))
+        values << value;
+    return ramp_line(values);
+}
+
 } // namespace
 
 class TestGameIniText : public QObject
@@ -98,6 +114,39 @@
                      engram_lines(Numbers(9, 37)) + block);
     }
 
+    // The ramp lines as the program describes them apart from the text: values worked by hand,
+    // the stock table, lines without values and no line at all.
+    void described_ramp_lines()
+    {
+        GameIniChoices choices;
+        choices.player = Player::Linear;
+        choices.player_scale = 1.0;
+        choices.player_levels = 10;
+        choices.creature = Creature::Linear;
+        choices.creature_scale = 2.0;
+        choices.creature_levels = 12;
+        QCOMPARE(spelled(player_ramp_line(choices)),
+                 ramp_line({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+        QCOMPARE(spelled(creature_ramp_line(choices)),
+                 ramp_line({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000,
+                            22000}));
+        choices.player = Player::Stock;
+        choices.creature = Creature::PlayerStock;
+        QCOMPARE(spelled(player_ramp_line(choices)), ramp_line(kStock));
+        QCOMPARE(spelled(creature_ramp_line(choices)), ramp_line(kStock));
+        choices.player = Player::Unchosen;
+        choices.creature = Creature::Unchosen;
+        QCOMPARE(spelled(player_ramp_line(choices)), ramp_line(Numbers()));
+        QCOMPARE(spelled(creature_ramp_line(choices)), ramp_line(Numbers()));
+        choices.creature = Creature::Stock;
+        QCOMPARE(spelled(creature_ramp_line(choices)), QByteArray());
+        // A skipped player ramp takes the creature line with it.
+        choices.player = Player::Skip;
+        choices.creature = Creature::Linear;
+        QCOMPARE(spelled(player_ramp_line(choices)), QByteArray());
+        QCOMPARE(spelled(creature_ramp_line(choices)), QByteArray());
+    }
+
     // The independent writer reproduces the worked values, so that the random comparison
     // below cannot share a slip with the program.
     void independent_writer_has_the_worked_values()
@@ -114,9 +163,23 @@
         QCOMPARE(engram_lines(engram_values(3, 36.6, 3, false)), engram_lines(Numbers(2, 37)));
     }
 
+    // The engram lines follow the player's levels, and their own only without a player ramp.
+    void engram_level_count()
+    {
+        GameIniChoices choices;
+        choices.player_levels = 20;
+        choices.engram_levels_without_player = 30;
+        for (const Player style : {Player::Unchosen, Player::ComplexCurve, Player::Exponential,
+                                   Player::Linear, Player::Stock}) {
+            choices.player = style;
+            QCOMPARE(engram_levels(choices), 20);
+        }
+        choices.player = Player::Skip;
+        QCOMPARE(engram_levels(choices), 30);
+    }
+
     void groups_without_style()
     {
-        using Groups = std::vector<RampGroup>;
         GameIniChoices choices;
         choices.player = Player::Unchosen;
         choices.creature = Creature::Unchosen;
@@ -126,6 +189,13 @@
         // A group that is not written cannot lack a style.
         choices.player = Player::Skip;
         QCOMPARE(game_ini_text(choices).groups_without_style, Groups{RampGroup::Engram});
+        // The stock styles that write nothing are choices too.
+        choices.engram = Engram::Stock;
+        QCOMPARE(game_ini_text(choices).groups_without_style, Groups());
+        choices.player = Player::Linear;
+        QCOMPARE(game_ini_text(choices).groups_without_style, Groups{RampGroup::Creature});
+        choices.creature = Creature::Stock;
+        QCOMPARE(game_ini_text(choices).groups_without_style, Groups());
     }
 
     // Random choices of every style, locked or not, with and without the caps, against the
@@ -150,25 +220,47 @@
 
             QByteArray expected = kHeader;
             QByteArray caps;
+            // Adds a ramp line and its cap, and returns the line.
             const auto ramp = [&](const Numbers &values, const QByteArray &cap) {
-                expected += ramp_line(values);
+                const QByteArray line = ramp_line(values);
+                expected += line;
                 if (c.max_xp_overrides && !values.isEmpty())
                     caps += cap + QByteArray::number(values.last(), 'f', 0) + "\r\n";
+                return line;
             };
             const bool stock = c.player == Player::Stock, skip = c.player == Player::Skip;
+            // These stay empty for a line that is not written.
+            QByteArray player_line, creature_line;
             if (!skip)
-                ramp(stock ? kStock : xp_values(code(c.player), c.player_scale, c.player_levels),
-                     "OverrideMaxExperiencePointsPlayer=");
+                player_line = ramp(stock ? kStock
+                                         : xp_values(code(c.player), c.player_scale,
+                                                     c.player_levels),
+                                   "OverrideMaxExperiencePointsPlayer=");
             if (!skip && c.creature != Creature::Stock)
-                ramp(c.creature == Creature::PlayerStock
-                         ? kStock
-                         : xp_values(code(c.creature), c.creature_scale, c.creature_levels),
-                     "OverrideMaxExperiencePointsDino=");
-            const int engram_levels = skip ? c.engram_levels_without_player : c.player_levels;
-            expected += caps + engram_lines(engram_values(code(c.engram), c.engram_scale,
-                                                          engram_levels, c.engram_reverse));
+                creature_line = ramp(c.creature == Creature::PlayerStock
+                                         ? kStock
+                                         : xp_values(code(c.creature), c.creature_scale,
+                                                     c.creature_levels),
+                                     "OverrideMaxExperiencePointsDino=");
+            const int levels = skip ? c.engram_levels_without_player : c.player_levels;
+            expected += caps + engram_lines(engram_values(code(c.engram), c.engram_scale, levels,
+                                                          c.engram_reverse));
+            Groups groups;
+            if (c.player == Player::Unchosen)
+                groups.push_back(RampGroup::Player);
+            if (!skip && c.creature == Creature::Unchosen)
+                groups.push_back(RampGroup::Creature);
+            if (c.engram == Engram::Unchosen)
+                groups.push_back(RampGroup::Engram);
+
+            const GameIniText text = game_ini_text(c);
             // Line by line, so a failure names the line where the texts part.
-            QCOMPARE(game_ini_text(c).bytes.split('\n'), expected.split('\n'));
+            QCOMPARE(text.bytes.split('\n'), expected.split('\n'));
+            // What the program tells of the text agrees with it.
+            QCOMPARE(text.groups_without_style, groups);
+            QCOMPARE(spelled(player_ramp_line(c)), player_line);
+            QCOMPARE(spelled(creature_ramp_line(c)), creature_line);
+            QCOMPARE(engram_levels(c), levels);
         }
     }
 };
